The daily gift calendar loses track of what the player really collected. Starting the home screen again without collecting offers the next day and shows the skipped one as received. A player who returns on the same day number of a later month is treated as having collected today. A home screen left open past the opening hour gets no new gift until it is started again.

An uncollected day should stay on offer until it is collected or the cycle restarts, and should not look received. Dates should be compared in full, and a gift that falls due should appear while the screen is open. Existing saves must keep working.

The day on offer is worked out in OfferOfStartedCycle from two stored facts: the day number n and the instant of the last collection, endDate. The trouble is that StoreDay writes the new day number when the gift is offered, whereas endDate only moves in GetGiftDay, when the gift is collected. After an offer that nobody collects, the stored number is one ahead of the truth, and nothing in the store says so.

Take a player who collects day 1 on 3 March at 10:00. On 4 March at 09:00 the home screen starts with n = 1 and a whole-day count of 0, so previous is 1 and day 2 is stored and offered. The player goes into a level without collecting and is back at 12:00. Now n is 2, endDate is still 3 March, and the count is 1. The present lines therefore set previous to 2, store day 3 and call LoadDailyGift(2, 2), which shows day 2 as received although it was never paid. A few more visits reach day 7, and one more after that wraps to day 1.

The early return has the same fault in a milder form. When it is before hourGift, LoadDailyGift(n) marks n cells as received, and GetGift previews index n % DailyGift::kDays. If n was only offered, the calendar claims a gift the player never got and previews the day after it.

The second problem is the date test. Both Start and OfferOfStartedCycle compare only the day field of two DateTime values. A collection on 5 March at 10:00 and a visit on 5 April at 10:00 both give 5, so the function returns false, and Start also keeps the calendar closed. The count of 31 whole days, which would restart the cycle, is never reached.

The third problem is timing. GetGift runs from Start, and nothing in Start arranges a later look at the clock. If the player collects on 4 March at 20:00 and leaves the home screen up until 04:00 the next morning, the badge stays dark, and the collect button still answers with kAlreadyReceived.

For the first problem, the obvious alternative is to store the day number only at collection. I decide against it because the header says that the day is worked out and stored when the home screen starts, and DailyGift documents the number as the day on offer or last offered. Changing what that key means would also make existing saves ambiguous. I keep the key as it is and add a second integer key, stringDayWaiting, which holds the day that was offered and is not collected yet.

StoreDay is the right place to write that mark, because its calls in these lines all come from making an offer. The two integers go into one Store::Group, so that a kill between them cannot leave a day number without its mark. In GetGiftDay the collection stamp and the clearing of the mark share a group for the same reason: a stamp without the cleared mark would make the collected day look uncollected and offer it again the next day. This assumes that GiftTime::WriteNow writes through the store that CacheGame::store() returns, which is probably so, since its comment speaks of the progress store. The payment stays outside the group and after it, so the rule about losing a gift rather than paying it twice still holds.

CollectedDays then turns the stored number into the number of days really collected. It gives n - 1 when the mark equals n, n otherwise, and 0 when endDate is 0, because no day can count before a first collection. It also requires n to be above 0, since an absent mark reads as 0 and would otherwise match a day number of 0 and give -1. In the March example, the visit at 12:00 finds n = 2 and a mark of 2, so the result is 1, day 2 is stored again and the second cell glows. An uncollected day 7 gives 6 and is offered again instead of wrapping.

The same function simplifies the preview. After an offer the mark equals the day on offer, so CollectedDays is that day minus one, which is exactly its index. With nothing on offer it is the index of the day that comes next, and the remainder by DailyGift::kDays still turns 7 into 0. GetGift no longer needs two formulas.

The date rules move into OfferAt, a function of endDate, the current instant and the opening hour that touches neither the store nor the cells. It returns no offer, the next day or day one. I separate it because the check on an open screen needs the same answer without repainting anything. SameDate compares year, month and day there and in Start. For 5 March against 5 April it is false, so the 31 days lead to day one and the calendar opens by itself. The order of the other tests and the limit of two days stay as they are.

For the open screen, Start schedules a repeating call that runs CheckOffer once per game second. I prefer this to one delayed call aimed at the next opening time, because the device may sleep or change its zone in between, and an aimed delay would then be wrong. The check costs little: it returns at once while a gift waits, and otherwise only evaluates OfferAt. When something is due it calls GetGift, which stores the day, repaints the cells and lights the badge. It does not open the calendar, because that would interrupt whatever the player is doing. It is scheduled after the intro return, so a player who has not won the intro level does not get a cycle started by it.

This part depends on the first one. Without the mark, a gift that arrives on an unattended screen would advance the stored day, and the next start would skip it. With the mark, the next start offers the same day again. A gift that already waits on an open screen is not worked out again, so the player can still collect what the calendar shows.

Existing saves have no mark, so their stored day counts as collected, which is what the present code assumes for them. A day that was offered but not collected before the update is therefore still passed over once; the store holds nothing that could tell the two cases apart. From the first new offer on, the mark is there. No public member changes, so the panel code that calls GetButtonOpen, GetButtonCollect and GetButtonExit is unaffected.

Tests should pin four things with a fixed clock. Two home starts on one day without collecting must both offer day 2, with one cell received. A visit before hourGift with day 2 uncollected must show one received cell and preview day 2. A collection on 5 March followed by a start on 5 April must offer day 1. Finally, a scene kept running from a collection to after 04:00 on the next date must light the badge within about a second of ticks, and pay the next day when the player collects.

@@ -2,8 +2,15 @@
  * Works out at the start of the home screen which day of the seven-day cycle is on offer, then
  * shows the calendar and pays that day's gift. Start runs GetGift, which leaves the day in
  * DailyGift::numberDayReceived and the waiting flag in the member stReceived; collecting relies on
- * both and does not check the date again. The static DailyGift::stReceived is a different flag,
- * which says that a cycle has begun. Closing runs through delayed calls, so the tweens can play
+ * both and does not check the date again. While no gift waits, a repeating call looks at the clock
+ * and runs GetGift again once the next gift is due, so that a home screen left open gets it too.
+ *
+ * The day is stored when it is offered, together with a mark that it is not collected yet. Only
+ * collecting clears the mark. As long as it stands, the day does not count as received and the
+ * next home visit offers it again, unless the cycle restarts.
+ *
+ * The static DailyGift::stReceived is a different flag from the member of that name: it says that
+ * a cycle has begun. Closing runs through delayed calls, so the tweens can play
  * before the objects are hidden.
  */
 #include "game/gifts/DailyGiftManager.h"
@@ -43,6 +50,53 @@
 // The local calendar date of an instant.
 engine::DateTime Local(std::int64_t utcTicks) { return engine::LocalClock::ToLocal(utcTicks); }
 
+bool SameDate(const engine::DateTime& a, const engine::DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Store key of the day that was offered and is not collected yet; 0 or absent when there is none.
+constexpr const char* kStringDayWaiting = "stringDayWaiting";
+
+// The repeating look at the clock while the home screen is open, and its game seconds.
+constexpr const char* kCheckOffer = "CheckOffer";
+constexpr float kCheckOfferSeconds = 1.0f;
+
+// What a started cycle has to offer at some instant.
+enum class Offer {
+  None,     // collected today, before the opening hour, or the clock was set back
+  NextDay,  // the day after the last collected one
+  DayOne    // a day was missed, or nothing was ever collected: the cycle starts again
+};
+
+// Depends on its arguments and the time zone only, so it can be asked at any time.
+Offer OfferAt(std::int64_t endDate, std::int64_t now, int hourGift) {
+  const engine::DateTime today = Local(now);
+  if (endDate != 0 && SameDate(Local(endDate), today)) return Offer::None;
+  if (today.hour < hourGift) return Offer::None;
+  // A negative count means that the clock stands a day or more before the last collection. 0 and 1
+  // both go on to the next day, since the same-date case has already returned. An endDate of 0, a
+  // first gift never collected, gives a huge count and so offers day 1 again.
+  const std::int64_t d = GiftTime::WholeDays(endDate, now);
+  if (d < 0) return Offer::None;
+  return d >= 2 ? Offer::DayOne : Offer::NextDay;
+}
+
+// The days of the current cycle that were really collected, 0 to 7. The stored day counts only
+// when it is not marked as waiting.
+int CollectedDays(std::int64_t endDate) {
+  if (endDate == 0) return 0;
+  const int n = DailyGift::numberDayReceived;
+  const bool waiting = n > 0 && CacheGame::store().GetInt(kStringDayWaiting) == n;
+  return waiting ? n - 1 : n;
+}
+
+// Brings the offer up to date on an open home screen. A gift that already waits stays as it is.
+void CheckOffer(DailyGiftManager& m) {
+  if (m.stReceived) return;
+  const std::int64_t now = m.runtime().clock().NowUtcTicks();
+  if (OfferAt(m.endDate, now, m.hourGift) != Offer::None) m.GetGift();
+}
+
 }  // namespace
 
 void DailyGiftManager::Awake() { current = this; }
@@ -65,16 +119,24 @@
   if (DailyGift::stReceived == 1) endDate = ReadEndDate();
   const std::int64_t now = runtime().clock().NowUtcTicks();
   const bool collectedToday =
-      DailyGift::stReceived == 1 && endDate != 0 && Local(endDate).day == Local(now).day;
+      DailyGift::stReceived == 1 && endDate != 0 && SameDate(Local(endDate), Local(now));
   GetGift();
   // Past the intro check, only collectedToday keeps the calendar closed: it opens by itself even
   // when GetGift found nothing to offer, for example before hourGift.
   if (!collectedToday) GetButtonOpen();
-}
-
+  // A gift that falls due later lights the badge and the cells, but does not open the calendar.
+  InvokeRepeating(kCheckOffer, kCheckOfferSeconds, kCheckOfferSeconds,
+                  [this] { CheckOffer(*this); });
+}
+
+// Stores day n as the one on offer, not collected yet.
 void DailyGiftManager::StoreDay(int n) {
+  engine::Store& store = CacheGame::store();
   DailyGift::numberDayReceived = n;
-  CacheGame::store().SetInt(DailyGift::stringNumberDayReceived, n);
+  // Both or neither: a day without its mark would count as collected.
+  engine::Store::Group offer(store);
+  store.SetInt(DailyGift::stringNumberDayReceived, n);
+  store.SetInt(kStringDayWaiting, n);
 }
 
 void DailyGiftManager::GetGift() {
@@ -89,39 +151,32 @@
     StartCycle();
     stReceived = true;
   }
-  // The preview shows the day on offer, or else the day that comes next.
-  const int n = DailyGift::numberDayReceived;
-  // With day 3 waiting the index is 2, the preview of day 3; once day 3 is collected it is 3, the
-  // preview of day 4. After day 7 the remainder is 0, so day 1 is previewed.
-  ShowOnly(dayGiftDemoObj, stReceived ? n - 1 : n % DailyGift::kDays);
+  // The preview shows the day on offer, or else the day that comes next. Either way it is the one
+  // after the collected days: with day 3 waiting the index is 2, the preview of day 3; once day 3
+  // is collected it is 3, the preview of day 4. After day 7 the remainder is 0, so day 1 is
+  // previewed.
+  ShowOnly(dayGiftDemoObj, CollectedDays(endDate) % DailyGift::kDays);
   ShowBadge();
 }
 
 bool DailyGiftManager::OfferOfStartedCycle(std::int64_t now) {
-  const int n = DailyGift::numberDayReceived;
-  const engine::DateTime today = Local(now);
-  const bool collected = endDate != 0;
-  if ((collected && Local(endDate).day == today.day) || today.hour < hourGift) {
-    LoadDailyGift(n);
-    return false;
-  }
-  // A negative count means that the clock stands before the last collection. 0 and 1 both go on to
-  // the next day, since the same-day case has already returned. An endDate of 0, a first gift
-  // never collected, gives a huge count and so offers day 1 again.
-  const std::int64_t d = GiftTime::WholeDays(endDate, now);
-  if (d < 0) {
-    LoadDailyGift(n);
-    return false;
-  }
-  if (d >= 2) {
-    // A day was missed: the cycle starts again.
-    StoreDay(1);
-    LoadDailyGift(0, 0);
-    return true;
-  }
-  // After day 3, previous is 3: day 4 is stored, cells 0 to 2 show received and cell 3 glows.
-  // After day 7, previous is 0, so day 1 is stored and no cell counts as received.
-  const int previous = n >= DailyGift::kDays ? 0 : n;
+  // Read before StoreDay below moves the stored day and its mark.
+  const int collected = CollectedDays(endDate);
+  switch (OfferAt(endDate, now, hourGift)) {
+    case Offer::None:
+      LoadDailyGift(collected);
+      return false;
+    case Offer::DayOne:
+      StoreDay(1);
+      LoadDailyGift(0, 0);
+      return true;
+    case Offer::NextDay:
+      break;
+  }
+  // With day 3 collected, previous is 3: day 4 is stored, cells 0 to 2 show received and cell 3
+  // glows. With day 4 offered but not collected, previous is still 3, so day 4 is offered again.
+  // With day 7 collected, previous is 0, so day 1 is stored and no cell counts as received.
+  const int previous = collected >= DailyGift::kDays ? 0 : collected;
   StoreDay(previous + 1);
   LoadDailyGift(previous, previous);
   return true;
@@ -197,7 +252,13 @@
   // The collection is stamped before the payment: a run killed in between
   // loses this gift rather than paying it twice.
   endDate = runtime().clock().NowUtcTicks();
-  GiftTime::WriteNow(runtime().clock(), DailyGift::stringDayEnd);
+  {
+    // The stamp and the cleared mark belong together: with the stamp alone, this day would be
+    // offered a second time tomorrow.
+    engine::Store::Group collection(CacheGame::store());
+    GiftTime::WriteNow(runtime().clock(), DailyGift::stringDayEnd);
+    CacheGame::store().SetInt(kStringDayWaiting, 0);
+  }
   SetActive(parentDayGiftDemo, false);
   SetActive(parentGift, true);
   if (n - 1 < static_cast<int>(dayObj.size()) && dayObj[static_cast<std::size_t>(n - 1)])
